Video posters come out squeezed or stretched when the file's pixels are not square. A 720x576 broadcast recording marked 64:45 gets a thumbnail of 720x576 proportions, although players show it as 1024x576, so people in the file looks too thin. The poster in a media card and the video thumbnail frame should have the proportions a player shows, including for turned and transparent pictures, and the thumbnail's reported source size should follow. Files with square or unknown pixel shapes must look as they do today, and an absurd shape in a damaged header should be ignored.

The poster path takes the decoded picture, converts it to packed RGB, turns it upright with turn_packed_upright and hands it to the provider's render with its size in source_width and source_height. Every step works in stored pixels. Nothing between poster_picture and render asks how wide a stored pixel is, so a picture whose pixels are not square keeps its stored proportions in the thumbnail.

The information is already within reach. The display rotation header, which supplies stream_display_turn, also declares stream_pixel_shape, which prefers the container's shape over the codec's and gives 0/1 when neither names one. It also declares square_pixel_size, which stretches or narrows the width and keeps the height. Using both means the poster follows the program's existing rule instead of a second definition of it here.

Take a 720x576 picture with pixel shape 64:45. Today the RgbImage is 720 pixels wide and render receives source_width 720 and source_height 576. With the shape applied, the image is 1024x576 and the request says the same. A 720x480 picture at 8:9 goes the other way and becomes 640x480. A file with shape 1:1 or 0/1 keeps its stored width and therefore its present result.

The order of the steps matters. The pixel shape describes stored pixels, so the width has to be corrected before the picture is turned. For a 720x576 picture at 64:45 with a quarter turn, the correct result is 576x1024. Turning first and stretching the width afterwards would widen the wrong side. I therefore do the correction inside the conversion to RGB and leave the call to turn_packed_upright where it is.

Transparency sets the order too. Pictures with an alpha channel are laid onto white, and that has to happen before neighbouring pixels are mixed. If a fully transparent black pixel is averaged with an opaque white one as raw RGBA, the result is a half-transparent grey, which on white gives a value near 191. Laying each pixel onto white first gives 255 for both, and their mean is 255. The blending formula itself stays exactly as it is.

That suggests working row by row. picture_on_white currently fills a complete RGB image at the stored size, and a separate stretching step after it would need a second complete image. Instead I convert the frame to RGBA or RGB24 with picture_in_format, blend one row into a small buffer when there is alpha, and write the resampled row straight into the final image. Only one row is held in addition.

For opaque pictures whose width does not change, I keep the direct call to picture_as_rgb24. This is by far the usual case, and keeping that call is the simplest proof that ordinary thumbnails do not change. Transparent pictures with square pixels do go through the new row loop, but the resampler copies a row as it is when both widths are equal, so their bytes are the same as before.

I considered the scaler helpers, make_scaler and scale_picture, for the width change. They could do it for opaque pictures, but a transparent one would still need blending first and then a second trip through a frame. Since only the width changes and the data is already packed RGB, a short integer resampler covers both kinds of picture with one rule. It also keeps a uniformly coloured row exactly uniform, which is easy to check.

The resampler gives each output pixel the mean of the stored pixels it covers, weighted by coverage. If each stored pixel is counted as `to` units wide and each output pixel as `from` units wide, both rows are from times to units long, so the arithmetic is exact and the last read ends on the last stored pixel. Stretching the grey row 0, 90 from two pixels to three gives 0, 45, 90. Narrowing 0, 90, 30 to two pixels gives 30, 50. The same loop serves both directions.

A pixel shape is just a pair of numbers in a header, and a damaged file can hold anything there. Following a shape of 100:1 would make a 720-pixel row 72000 pixels wide for the sake of a small thumbnail. I accept shapes up to 4:1 in either direction and otherwise keep the stored width. The limit leaves room for real material: 352x576 shown at 16:9 has 32:11, which is just under 3. The comparison is done in 64-bit integers, so large numerators cannot overflow it.

The memory ask has to follow, because poster_decode_bytes counts the RGBA and RGB conversions at the decoder's width. For the 720x576 example, that part is 2,903,040 bytes today, while the wider image needs it computed for 1024 columns, which gives 4,128,768. I use the larger of the stored and shown widths, since a narrowed picture is still converted at its stored width first. For square pixels the two are equal and the ask does not change.

poster_decode_bytes needs the stream as well as the codec context for this, so it takes the whole VideoDecoder. The width and height passed to reserve beside the byte count stay the decoder's stored ones, because they describe the picture being decoded.

Callers will see one difference besides the pixels: for these files the source size in the thumbnail result is presumably the shown size, as it is taken from the request. That matches turned videos, whose request already carries the upright size. The probe half of the card is not touched and keeps reporting the stored dimensions. Thumbnails that are already cached probably stay squeezed until they are made again, because the cache key is the provider's; I leave it alone, and whether old entries should be dropped still has to be checked there.

Tests should use a provider whose render records the image and the request. A clip marked 64:45 should arrive as 1024x576, and the same clip with a quarter turn as 576x1024. A narrow shape should give a smaller width, and a shape beyond 4:1 should leave the stored width. A transparent picture with non-square pixels should show no grey fringe against white. A recorded memory ask should grow for the wide clip and stay as it is for a square one.

@@ -1,4 +1,8 @@
 #include "media/files/media_card.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -28,6 +32,11 @@
 namespace {
 
 using ThumbnailOutcome = Result<std::optional<ipc::ThumbnailResult>>;
+
+// How many times wider than high, or higher than wide, a stored pixel is believed to be.
+// Shapes in use stay below it (352x576 shown at 16:9 has 32:11); one beyond it is a damaged
+// header's, and following it would make a picture out of all proportion to the stored one.
+constexpr std::int64_t kMaxPixelStretch = 4;
 
 // FFmpeg's BMP, TGA and PNM decoders leave black what a cut file lacks and report success,
 // so such a picture is refused from its bytes before FFmpeg decodes any of it. A file that
@@ -107,44 +116,98 @@
   return picker.take();
 }
 
-// Pictures with an alpha channel are laid onto white: a transparent logo on black reads
+// The width at which a stored width x height of the stream shows with square pixels, its
+// height kept; the stored width when no pixel shape is named or it passes kMaxPixelStretch.
+int shown_width(const AVStream* stream, int width, int height) {
+  const AVRational shape = stream_pixel_shape(stream);
+  if (shape.num <= 0 || shape.den <= 0) return width;
+  const std::int64_t across = shape.num;
+  const std::int64_t down = shape.den;
+  if (across > down * kMaxPixelStretch || down > across * kMaxPixelStretch) return width;
+  return square_pixel_size(width, height, shape).first;
+}
+
+// Lays one row of packed RGBA onto white, as packed RGB: a transparent logo on black reads
 // as a black square.
-Result<RgbImage> picture_on_white(const AVFrame* picture) {
-  NOLU_ASSIGN_OR_RETURN(FramePtr rgba, picture_in_format(picture, AV_PIX_FMT_RGBA));
+void lay_row_on_white(const std::uint8_t* row, std::uint32_t width, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const unsigned alpha = row[4 * x + 3];
+    for (int c = 0; c < 3; ++c)
+      out[3 * x + c] = static_cast<std::uint8_t>((row[4 * x + c] * alpha + 255 * (255 - alpha) + 127) / 255);
+  }
+}
+
+// Writes a row of `from` packed RGB pixels as `to` pixels, each the mean of the stored
+// pixels it covers, weighted by how much of them it covers. Counted in units of which a
+// stored pixel is `to` wide and a written one `from`, both rows are from * to long, so the
+// sums are exact and a row of one colour keeps it.
+void stretch_row(const std::uint8_t* row, std::uint32_t from, std::uint8_t* out, std::uint32_t to) {
+  if (from == to) {
+    std::copy_n(row, static_cast<std::size_t>(from) * 3, out);
+    return;
+  }
+  std::uint32_t at = 0;     // the stored pixel being read
+  std::uint32_t left = to;  // the units of it not yet given out
+  for (std::uint32_t x = 0; x < to; ++x) {
+    std::uint64_t sum[3] = {};
+    std::uint32_t need = from;
+    while (need > 0) {
+      const std::uint32_t share = std::min(need, left);
+      for (int c = 0; c < 3; ++c) sum[c] += static_cast<std::uint64_t>(share) * row[3 * at + c];
+      need -= share;
+      left -= share;
+      if (left == 0) {
+        ++at;
+        left = to;
+      }
+    }
+    for (int c = 0; c < 3; ++c) out[3 * x + c] = static_cast<std::uint8_t>((sum[c] + from / 2) / from);
+  }
+}
+
+// A picture of the stream as packed RGB with square pixels, not yet turned upright. An
+// alpha channel is laid onto white before a row is stretched: mixed the other way round,
+// the colour hidden under transparent pixels would show at the edges.
+Result<RgbImage> picture_to_rgb(const AVFrame* picture, const AVStream* stream) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
+  const bool alpha = desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
+  const int shown = shown_width(stream, picture->width, picture->height);
+  if (!alpha && shown == picture->width) return picture_as_rgb24(picture);
+  NOLU_ASSIGN_OR_RETURN(FramePtr packed, picture_in_format(picture, alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24));
+  const std::uint32_t stored = static_cast<std::uint32_t>(packed->width);
   RgbImage image;
-  image.width = static_cast<std::uint32_t>(rgba->width);
-  image.height = static_cast<std::uint32_t>(rgba->height);
+  image.width = static_cast<std::uint32_t>(shown);
+  image.height = static_cast<std::uint32_t>(packed->height);
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+  std::vector<std::uint8_t> on_white(alpha ? static_cast<std::size_t>(stored) * 3 : 0);
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    const std::uint8_t* row = rgba->data[0] + static_cast<std::size_t>(y) * rgba->linesize[0];
-    std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>(y) * image.width * 3;
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      const unsigned alpha = row[4 * x + 3];
-      for (int c = 0; c < 3; ++c)
-        out[3 * x + c] = static_cast<std::uint8_t>((row[4 * x + c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    const std::uint8_t* row = packed->data[0] + static_cast<std::size_t>(y) * packed->linesize[0];
+    if (alpha) {
+      lay_row_on_white(row, stored, on_white.data());
+      row = on_white.data();
     }
+    stretch_row(row, stored, image.pixels.data() + static_cast<std::size_t>(y) * image.width * 3, image.width);
   }
   return image;
-}
-
-Result<RgbImage> picture_to_rgb(const AVFrame* picture) {
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
-  if (desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA)) return picture_on_white(picture);
-  return picture_as_rgb24(picture);
 }
 
 // What a poster's decode holds at most, roughly: the decoder's pictures (the references a
 // stream keeps and the one chosen; one for a still picture's codec) and the RGBA and RGB
-// conversions of the chosen one.
-std::uint64_t poster_decode_bytes(const AVCodecContext* decoder) {
-  const std::uint64_t width = static_cast<std::uint64_t>(std::max(decoder->width, 1));
-  const std::uint64_t height = static_cast<std::uint64_t>(std::max(decoder->height, 1));
-  return decoded_picture_bytes(decoder->pix_fmt, decoder->width, decoder->height) *
-             decoder_pictures_held(decoder->codec_id) +
-         width * height * (4 + 3);
-}
-
-// The picture that stands for the best video stream, upright, rendered by the provider.
+// conversions of the chosen one, at the wider of its stored and its shown width (a picture
+// shown narrower is still converted as stored first).
+std::uint64_t poster_decode_bytes(const VideoDecoder& decoder) {
+  const AVCodecContext* context = decoder.context.get();
+  const int width = std::max(context->width, 1);
+  const int height = std::max(context->height, 1);
+  const int widest = std::max(width, shown_width(decoder.stream, width, height));
+  return decoded_picture_bytes(context->pix_fmt, context->width, context->height) *
+             decoder_pictures_held(context->codec_id) +
+         static_cast<std::uint64_t>(widest) * static_cast<std::uint64_t>(height) * (4 + 3);
+}
+
+// The picture that stands for the best video stream, as a player shows it (square pixels,
+// then upright: the pixel shape is that of the stored picture), rendered by the provider.
+// The request's source size is the size shown.
 ThumbnailOutcome render_first_picture(AVFormatContext* input, const std::string& path, ThumbnailRequest request,
                                       const ThumbnailProvider& thumbnails, bool log_failures) {
   const int stream_index = best_video_stream(input);
@@ -158,12 +221,12 @@
   if (thumbnails.reserve) {
     const AVCodecContext* context = decoder->context.get();
     NOLU_ASSIGN_OR_RETURN(memory,
-                          thumbnails.reserve(poster_decode_bytes(context), static_cast<std::uint32_t>(context->width),
+                          thumbnails.reserve(poster_decode_bytes(*decoder), static_cast<std::uint32_t>(context->width),
                                              static_cast<std::uint32_t>(context->height)));
   }
   NOLU_ASSIGN_OR_RETURN(FramePtr picture, poster_picture(input, *decoder, path, log_failures));
   if (!picture || !thumbnails.render) return std::optional<ipc::ThumbnailResult>{};
-  NOLU_ASSIGN_OR_RETURN(RgbImage image, picture_to_rgb(picture.get()));
+  NOLU_ASSIGN_OR_RETURN(RgbImage image, picture_to_rgb(picture.get(), decoder->stream));
   turn_packed_upright(image.pixels, image.width, image.height, 3, stream_display_turn(decoder->stream));
   request.source_width = std::max<std::uint32_t>(image.width, 1);
   request.source_height = std::max<std::uint32_t>(image.height, 1);
